A screen reader that asks for the text attributes of a caption box always gets an empty string, so its user cannot find out how the captions are set. We want the answer to describe the font the box uses: family, point size, whether it is bold, normal, italic or oblique style, and whether it is underlined or struck out. It should use IAccessible2 attribute notation, with reserved characters in a value escaped. The reported range should still span the whole text, and the answer should follow the box when its font changes.

`attributes` fills in a range from 0 to `characterCount()` and then returns `{}`, an empty string. An assistive tool learns that the whole text is uniform, but not what that uniform formatting is. Somebody who checks captions by ear can therefore not ask which font they are in, how large it is or whether it is bold. The cause is simply that the method never looks at the font of the box. The comment above it equates plain text with having no attributes, whereas plain text is still drawn in some font.

The range part of the answer is already right and I keep it. A plain text box has one font for everything it holds, so one set of attributes over 0 to `characterCount()` is accurate. For the same reason the offset parameter can stay unnamed, since no offset deserves a different answer from another. An offset outside the text also gets the same result, just as it gets the same empty string now.

The alternative is to look up the character format at the offset and compute the run around it, as a rich text editor has to. That would split the range and add code for formatting that this class says does not exist. It would only matter if a caption box accepted formatted text, for instance through pasting. The comment on `attributes` speaks of plain text, so the box probably does not, but its setup is worth checking. I stay with the font of the box.

The return value needs a notation, and `QAccessibleTextInterface` uses that of IAccessible2: a name, a colon, a value and a semicolon for each attribute. Values may contain characters that the notation reserves, and a font family is free text, so a family name with a semicolon would break the string for whoever parses it. A small helper, `attribute`, therefore writes one entry and puts a backslash before a backslash, colon, semicolon, comma or equals sign in the value. The names are fixed literals without such characters and need no escaping.

For family, size, weight and style I go through `QFontInfo` rather than reading the `QFont` directly. A `QFont` is a request: its family may not be installed, and its `pointSizeF` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is the one on screen, and it gives a point size in both cases. Underline and strike-out are drawn on top of the glyphs and do not depend on matching, so those two come from the requested font.

Take a box with an installed family called Noto Sans at 12 points, regular weight, holding "Hello there". Today a query at offset 3 gives the range 0 to 11 and an empty string. With the new code the range is still 0 to 11, and the string is "font-family:Noto Sans;font-size:12pt;font-weight:normal;font-style:normal;text-underline-style:none;text-line-through-style:none;". If the matched family were called "A;B", its entry would read "font-family:A\;B;", so the semicolon inside the name cannot be mistaken for the end of the entry.

Some details of the values need a decision. Weight is reported as "bold" or "normal" from `QFontInfo::bold()`, which counts any weight above normal as bold; the numeric scale of `weight()` differs between major Qt versions, and the two words avoid depending on it. The size goes through `QString::number`, so 12 is written "12pt" and a fractional 10.5 is written "10.5pt". The style has three possible values, because `QFont` distinguishes oblique from italic and the notation has a word for each. Underline and strike-out are always present, with "none" when absent, so that a tool can tell a plain font from an unanswered question.

An empty box has the range 0 to 0 and still reports its font. That seems useful rather than wrong, because it is the font that the next typed character gets. Nothing is stored between calls, so after zooming or a font change the next query describes the new font. I leave out colours, since a style sheet may paint something other than what the palette says, and a wrong colour is worse than none.

The code that creates the object for a text box is unaffected, because the signature and the constructor stay as they are. The helpers go into an unnamed namespace in the source file, as they need only a `QFont` or plain values. Three comments must follow the behaviour: the one above `attributes` and the one inside it, which would become false, and the introduction of the file, which should say where the attributes come from.

A test should set a known font on a `QTextEdit`, query at the start, in the middle and past the end, and expect the same string and the full range each time. It should compare family and size with `QFontInfo` of the box's font, because the requested family may be missing on the test machine. Further cases should turn on underline and strike-out, set the size in pixels and check that it is positive, and change the font between two queries.

@@ -2,15 +2,65 @@
  * Implements CaptionBoxAccess by reading and changing the QTextEdit directly. Text, selection and
  * caret all go through the box's QTextCursor. Every offset an assistive tool passes in is clamped
  * by cursorAt before it reaches the document. interface_cast hands out the text interface, so a
- * screen reader's text queries land in these methods. Only selection index 0 exists.
+ * screen reader's text queries land in these methods. Only selection index 0 exists. The text's
+ * attributes are those of the box's font, written in IAccessible2 notation.
  */
 #include "ui/caption_box_access.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace loopbeam::ui {
+
+namespace {
+
+// One "name:value;" entry of an IAccessible2 attribute string. Characters of the value that the
+// notation reserves are escaped with a backslash. For example, the value "A;B" becomes "A\;B".
+QString attribute(const QString& name, const QString& value) {
+    const QString reserved = QStringLiteral("\\:;,=");
+    QString entry = name + QLatin1Char(':');
+    for (const QChar c : value) {
+        if (reserved.contains(c)) entry += QLatin1Char('\\');
+        entry += c;
+    }
+    entry += QLatin1Char(';');
+    return entry;
+}
+
+QString styleName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic: return QStringLiteral("italic");
+        case QFont::StyleOblique: return QStringLiteral("oblique");
+        case QFont::StyleNormal: break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString lineStyle(bool drawn) { return drawn ? QStringLiteral("solid") : QStringLiteral("none"); }
+
+QString fontAttributes(const QFont& font) {
+    // QFontInfo describes the font that was matched, not the one asked for. It also knows the
+    // point size of a font whose size was set in pixels.
+    const QFontInfo matched(font);
+    const QString size = QString::number(matched.pointSizeF()) + QStringLiteral("pt");
+    // Any weight above normal counts as bold.
+    const QString weight = matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+
+    QString all = attribute(QStringLiteral("font-family"), matched.family());
+    all += attribute(QStringLiteral("font-size"), size);
+    all += attribute(QStringLiteral("font-weight"), weight);
+    all += attribute(QStringLiteral("font-style"), styleName(matched.style()));
+    // Lines are drawn over the glyphs, so the matching has no say in them.
+    all += attribute(QStringLiteral("text-underline-style"), lineStyle(font.underline()));
+    all += attribute(QStringLiteral("text-line-through-style"), lineStyle(font.strikeOut()));
+    return all;
+}
+
+}  // namespace
 
 CaptionBoxAccess::CaptionBoxAccess(QTextEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -107,12 +157,12 @@
 // The box never scrolls: its whole text is in view.
 void CaptionBoxAccess::scrollToSubstring(int, int) {}
 
-// Plain text: no attributes anywhere.
+// Plain text in one font: the attributes are the same at every offset.
 QString CaptionBoxAccess::attributes(int, int* start, int* end) const {
     *start = 0;
     *end = characterCount();
-    // An empty attribute string is returned, over a range that spans the whole text.
-    return {};
+    // The font is read anew on each call, so a changed font shows in the next answer.
+    return fontAttributes(box().font());
 }
 
 }  // namespace loopbeam::ui
